The comment at the top of the translator tests says they cover the cache, but the tests only ever call `translate` and never look a batch up in `TranslationCache`. On that route literals are bound as values instead of staying in the text, so a wrong value, a lost refusal or a program shared between unlike batches would pass here unnoticed. Please make each existing case and refusal hold through the cache as well. Also pin down which batches share a program: those that differ in a looked-up value do; those that differ in the TOP count, the backend or an alias's spelling do not.

The opening comment promises the refusals, the column spellings and the cache, but the checks do not keep the last part of that promise. `MatchesExpectedText` compares `describe(translate(...))` with the expected text for each backend, and the refusal test calls `translate` as well. The spelling checks read a `Program` that comes from the same function. A `TranslationCache` is never created, so the comment claims more than the tests deliver.

This matters because the two routes are different. `translate` leaves literals in the text, whereas `TranslationCache::get` returns a shared program with placeholders plus the list of literals, and `boundValues` turns those literals into the values a statement takes. A quoted number that loses its quotes correctly in the text could still be bound wrongly, and today's assertions would not notice.

The cheapest strong check is to reuse the expectations that already exist. If I take a cached program, compute its values and write them back over the placeholders, the result should read exactly as the direct translation does. The engine already declares `inlineValues` for writing values back into a statement, so I don't need a second notion of how a value is spelled.

I put that into two small helpers. `writeValuesIn` walks the nodes, replaces each `sql` with the text that has its values written in, clears `params` and goes on into `children`, so statements inside an IF or a block would be treated the same way. `describeCached` looks the batch up, copies the program, fills in the copy and describes it. The copy is essential: the cached program is shared and const, and a test that altered it would spoil the next lookup.

`boundValues` also needs the time of the run. I pass a fixed date and time instead of the current clock, so a result can never depend on when the suite runs. None of the batches in the new lines call getdate(), so the value has no effect on what they expect.

An alternative is a separate table of cached cases with expected placeholder text and expected values. I decide against it because it would tie the tests to placeholder numbering and to each backend's marker, and every future case would have to be written twice. With the round trip, a new row in `cases` is checked on both routes without further work.

In `MatchesExpectedText` each batch is looked up twice per backend in one cache. The first lookup has to translate, and the second should find the kept program. The header describes a quicker way in for batches seen before, so the second pass probably takes a different path from the first and deserves its own check. Afterwards the cache must hold two programs: one batch, two backends. That also shows that a SQLite program is not handed to PostgreSQL.

I add two rows aimed at mixed literals. For `SELECT VIPNAME FROM D702 WHERE VIPID = 'it''s' AND VIPM < ' 7.25'` the expected text ends in `VIPID = 'it''s' AND VIPM < 7.25`. With today's checks such a row would only prove the direct translation. With the new ones, the value it's also has to get its doubled quote back when it is written in, and the quoted number has to become a bare 7.25 in second place. If the two values were swapped, the comparison would fail.

The other row, `SELECT TOP 2 NOID FROM D712 WHERE S1 < ' 12.50'`, expects `SELECT NOID FROM D712 WHERE S1 < 12.50 LIMIT 2`. Here one literal decides the shape of the statement and stays in the program, while the other is a value. The TOP count moves to the end of the text and the bound number stands before it, so a mix-up between kept and bound literals shows in the output.

Refusals need one subtlety. For most of them `get` itself should throw, but `TextIntoNumeric` is different: 'abc' is a literal, and whether it is a number is only known once the value is bound. `boundValues` is documented to throw in that situation, as translating the text would. Calling `describeCached` covers both moments, so the test can demand the same message without caring which step raised it. For the same reason I don't assert that the cache is empty after a refusal, since a program for that shape may rightly be kept.

I also add `SELECT 'a', 'bc`. The first string is complete and the second never closes; counting from 0, its opening quote stands at position 12. The existing batch `SELECT 'abc` fails at position 7 on its first literal. The new one fails after a literal has already been read, which would expose a position counted in a text that had the first literal taken out.

Sharing needs direct tests, because a cache that never shared anything would still give the right text. Two batches asking for NOID '00110000001' and '00110000002' must return the same program pointer, one literal each with its own text, and a size of 1. After `clear`, size and bytes must both be 0. In the opposite direction, TOP 1 and TOP 2 must give LIMIT 1 and LIMIT 2 and leave two programs behind.

Spelling is the less obvious reason to keep batches apart. A program carries the spellings for its result columns, so `VIPID AS Card` and `VIPID AS CARD` need different programs although the database treats them alike. I extend the spelling test with both, then look up `Card` again with the value '2' in place of '1'. It must still be answered with Card, and the cache must hold two programs, not three. This uses the lower-case catalogue the test already builds.

I leave the byte limit and the order of forgetting out, because how many bytes an entry is counted as is an internal estimate and a test with exact figures would be brittle. The expected texts and messages already in the tables stay as they are and gain a second route that must meet them. The comment above the refusal test has to say that the message holds through the cache too, and the opening comment can now state plainly that both routes are checked.

@@ -1,7 +1,12 @@
 // Translation of T-SQL batches into each backend's dialect, checked as text: the rewrites whose
 // edge cases the till's own batches in tests/corpus (run on both backends) do not reach, the
-// refusals, the column spellings and the cache.
+// refusals, the column spellings and the cache. Each case and each refusal is checked twice: as
+// translate gives it, and through the cache, where the literals are bound as values.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <string>
+#include <vector>
 
 #include "sqlengine/translator.h"
 
@@ -24,6 +29,27 @@
     return c;
 }
 
+// Writes the values bound to the placeholders of each node back into its text.
+void writeValuesIn(std::vector<Node> &nodes, const QList<Literal> &literals, BackendKind backend)
+{
+    const QDateTime now(QDate(2026, 12, 5), QTime(10, 30));
+    for (Node &node : nodes) {
+        node.sql = inlineValues(node.sql, boundValues(node, literals, backend, now));
+        node.params.clear();
+        writeValuesIn(node.children, literals, backend);
+    }
+}
+
+// The batch as the cache gives it, with its values written back in: the text must be the one
+// translate gives. The program is copied first, since the cache shares it.
+std::string describeCached(TranslationCache &cache, const char *batch, BackendKind backend)
+{
+    const Translation t = cache.get(QString::fromUtf8(batch), backend, shopCatalog());
+    Program p = *t.program;
+    writeValuesIn(p.nodes, t.literals, backend);
+    return describe(p).toStdString();
+}
+
 struct Case {
     const char *name;
     const char *batch;
@@ -41,6 +67,14 @@
     EXPECT_EQ(describe(translate(QString::fromUtf8(c.batch), BackendKind::SQLite, cat)).toStdString(), c.sqlite);
     EXPECT_EQ(describe(translate(QString::fromUtf8(c.batch), BackendKind::PostgreSQL, cat)).toStdString(),
               c.postgres ? c.postgres : c.sqlite);
+    // The first lookup translates the batch, the second finds it.
+    TranslationCache cache;
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(describeCached(cache, c.batch, BackendKind::SQLite), c.sqlite) << "lookup " << lookup;
+        EXPECT_EQ(describeCached(cache, c.batch, BackendKind::PostgreSQL), c.postgres ? c.postgres : c.sqlite)
+            << "lookup " << lookup;
+    }
+    EXPECT_EQ(cache.size(), 2) << "one program per backend";
 }
 
 // Some worked cases. TOP (3) becomes LIMIT 3. The value '   12.50' bound for the Decimal S1
@@ -70,6 +104,10 @@
      nullptr},
     {"CommentsAndBeginTran", "BEGIN TRAN -- note\n /* block */ SELECT 1; COMMIT TRAN",
      "nothing\nSELECT 1\nnothing", nullptr},
+    {"DoubledQuoteBesideQuotedNumber", "SELECT VIPNAME FROM D702 WHERE VIPID = 'it''s' AND VIPM < ' 7.25'",
+     "SELECT VIPNAME FROM D702 WHERE VIPID = 'it''s' AND VIPM < 7.25", nullptr},
+    {"TopBesideQuotedNumber", "SELECT TOP 2 NOID FROM D712 WHERE S1 < ' 12.50'",
+     "SELECT NOID FROM D712 WHERE S1 < 12.50 LIMIT 2", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Translator, TranslateCases, ::testing::ValuesIn(cases),
@@ -84,7 +122,7 @@
 class TranslateRefusals : public ::testing::TestWithParam<Refusal> {};
 
 // translate must throw TranslationError. A batch that translates fails the test, and the message
-// must match exactly. Only SQLite is tried.
+// must match exactly, through the cache as well. Only SQLite is tried.
 TEST_P(TranslateRefusals, GivesAClearMessage)
 {
     const Refusal &r = GetParam();
@@ -94,12 +132,22 @@
     } catch (const TranslationError &e) {
         EXPECT_EQ(e.message().toStdString(), r.message);
     }
+    // Text where a number must stand may be refused only when the values are bound;
+    // describeCached binds them too.
+    TranslationCache cache;
+    try {
+        describeCached(cache, r.batch, BackendKind::SQLite);
+        FAIL() << "translated through the cache: " << r.batch;
+    } catch (const TranslationError &e) {
+        EXPECT_EQ(e.message().toStdString(), r.message) << "through the cache";
+    }
 }
 
 // "position 7" is the 0-based offset of the opening quote in "SELECT 'abc". A batch holding only a
 // comment counts as empty.
 const Refusal refusals[] = {
     {"UnterminatedString", "SELECT 'abc", "Unterminated string at position 7"},
+    {"UnterminatedSecondString", "SELECT 'a', 'bc", "Unterminated string at position 12"},
     {"TextIntoNumeric", "INSERT INTO D712 (NOID, S1) VALUES ('1', 'abc')", "Error converting data type varchar to numeric."},
     {"UndeclaredVariableRead", "SELECT NOID FROM D712 WHERE NOID = @x", "Must declare the scalar variable \"@x\"."},
     {"IfWithoutStatement", "IF EXISTS (SELECT 1)", "Incorrect syntax: IF without a statement."},
@@ -111,6 +159,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Translator, TranslateRefusals, ::testing::ValuesIn(refusals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TranslateCaching, BatchesThatDifferInAValueShareOneProgram)
+{
+    const Catalog cat = shopCatalog();
+    TranslationCache cache;
+    const Translation first = cache.get(QStringLiteral("SELECT S1 FROM D712 WHERE NOID = '00110000001'"),
+                                        BackendKind::SQLite, cat);
+    const Translation second = cache.get(QStringLiteral("SELECT S1 FROM D712 WHERE NOID = '00110000002'"),
+                                         BackendKind::SQLite, cat);
+    EXPECT_EQ(first.program, second.program);
+    EXPECT_EQ(cache.size(), 1);
+    // Each batch still gets its own value.
+    ASSERT_EQ(first.literals.size(), 1);
+    ASSERT_EQ(second.literals.size(), 1);
+    EXPECT_EQ(first.literals[0].text, QStringLiteral("00110000001"));
+    EXPECT_EQ(second.literals[0].text, QStringLiteral("00110000002"));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
+TEST(TranslateCaching, BatchesThatDifferInTheTopCountDoNot)
+{
+    TranslationCache cache;
+    EXPECT_EQ(describeCached(cache, "SELECT TOP 1 NOID FROM D712", BackendKind::SQLite), "SELECT NOID FROM D712 LIMIT 1");
+    EXPECT_EQ(describeCached(cache, "SELECT TOP 2 NOID FROM D712", BackendKind::SQLite), "SELECT NOID FROM D712 LIMIT 2");
+    EXPECT_EQ(cache.size(), 2);
+}
 
 TEST(TranslateSpellings, ColumnsTheQueryDoesNotNameKeepTheSchemaSpelling)
 {
@@ -133,6 +209,16 @@
     EXPECT_EQ(sp.value(QStringLiteral("vipname")), QStringLiteral("VIPNAME"));
     // A column that belongs to none of the named tables gets no entry.
     EXPECT_FALSE(sp.contains(QStringLiteral("zd_name"))) << "only the tables the statement names";
+    // Batches that spell an alias differently must not share a program in the cache.
+    TranslationCache cache;
+    const auto cardSpelling = [&](const char *batch) {
+        const Translation t = cache.get(QString::fromUtf8(batch), BackendKind::PostgreSQL, folded);
+        return t.program->nodes.at(0).spellings->value(QStringLiteral("card"));
+    };
+    EXPECT_EQ(cardSpelling("SELECT VIPID AS Card FROM D702 WHERE VIPID='1'"), QStringLiteral("Card"));
+    EXPECT_EQ(cardSpelling("SELECT VIPID AS CARD FROM D702 WHERE VIPID='1'"), QStringLiteral("CARD"));
+    EXPECT_EQ(cardSpelling("SELECT VIPID AS Card FROM D702 WHERE VIPID='2'"), QStringLiteral("Card"));
+    EXPECT_EQ(cache.size(), 2) << "one program per spelling";
 }
 
 } // namespace
